The import benchmark says whether importing a book meets the goal against raw inserts, but only for the import as a whole. When the goal is missed, nothing in the output shows which of the import's eight steps costs the time, so whoever wants to speed it up has to start with a profiler.

For each book size and kind of file, the report should also compare the import with the raw inserts of the rows step by step in CPU time. It should show where most is lost and how far the import is over what the goal allows. The existing figures should keep their meaning.

The benchmark measures one write of a book as a single interval. Both importOnce and rawOnce read the thread's CPU clock and start a QElapsedTimer, do the whole write, and build a Sample from the two differences. A Sample therefore holds two numbers, cpu and wall, and no later code can recover what happened inside the interval. The report can say that the import is too slow, but not where.

That matters because the write is not uniform. The raw side fills eight tables one after another, each with its own columns and record count, and the import works in eight steps of its own. A loss in words needs a different remedy from a loss in sentences or in the commit, and the single ratio hides which one applies.

Take a run in which the import uses 300 ms of CPU and the raw rows use 240 ms. At present the ratio is 0.80, below the goal of 0.9, and that is all a reader learns. Suppose that 120 ms of the import and 70 ms of the raw write go into 5,000 words. The new words row then shows 120.00, 70.00, a ratio of 0.58, 50.00 ms lost and 10.00 µs lost per record. The closing line for the goal says 33.3 ms, since 240 / 0.9 is about 266.7 ms.

The import already offers a way to see its steps from outside. importDictRes takes a progress function and reports the fraction of records written after each step, and the benchmark passes {} there today. A callback that reads the clock gives the boundaries without touching the program, and it costs one comparison and one clock read per step. The alternative is to run each table's import as a benchmark of its own, but that would lose the single transaction and the shared page cache that make the present comparison fair.

I count a progress value only when it is greater than the one before. If the import reports 0 before it starts, or reports 1 a second time after the commit, neither call ends a step. This relies on each step writing at least one record, which holds for the books the benchmark makes: every list in them has entries, and the book row counts as one record.

I do not want the table to be wrong without notice if the import's steps ever change. The clock therefore counts the ends it is told of, and the sample is marked as split only when there are exactly eight. If an import reports seven, its parts would be shifted against the raw tables, so that run is left out of the table and the report says how many runs were left out. The run still counts in the overall ratio, which doesn't depend on the parts.

Both sides need the same clock, so I put the start, the step ends and the finish into one small class, WriteClock, instead of repeating the arithmetic in importOnce and rawOnce. It takes cpu and wall at the end as the present lines do. In a split sample the parts add up to cpu, apart from rounding, because each part begins where the previous one stopped.

On the raw side, the natural boundary is the end of insertAll, after the statement is finalized. Passing a clock through every call would touch all eight of them for no gain in clarity. I make insertAll a private member of a RawWriter that holds the clock, and rawImport becomes its write function. The calls inside keep their form, and a table can't be written without its end being recorded. The raw statements and their order do not change.

Some work belongs to no table and has to land somewhere. BEGIN runs before the first insert, so it falls into the dicts part on the raw side, and probably on the import's side too. Whatever follows the last step forms a ninth part, which I call the rest; for the raw rows that is the COMMIT. With zero step pauses the import probably still passes through the event loop between steps, and that small cost goes to one of the two neighbouring steps.

The raw write with index entries also goes through RawWriter, and its two index statements run after the last table. Its ninth part is therefore index work plus the commit, which is not comparable with the import's rest, because the import leaves the index to the filler. The step table reads only rawRows, so this does not distort it, but a comment at those statements should say so.

For the statistics I follow the rule that the overall ratio already uses: the machine's speed drifts, so two times are compared only within one run. For each part, the ratio and the loss are computed run by run, and the medians are taken afterwards. As a consequence, the median losses of the parts need not add up exactly to the median loss of the whole write. That is why the closing line gives the worst part and the whole write side by side and does not present one as a share of the other.

The loss per record is there because the benchmark runs several book sizes. A step whose loss per record stays level between the sizes has a fixed overhead per row, while one whose loss grows points to index depth or cache misses. This needs record counts per step, so I let recordCount sum a per-step array. The total is the same as before: one book row plus the sizes of the seven lists. The dicts row has a single record, so its ratio will be noisy, but its absolute loss should be small enough not to mislead anyone.

A step in which the import beats the raw inserts shows a negative loss, and I leave that visible. The line that names the worst part is printed only when some part has a positive loss, and the line about the goal only when the median excess is positive. With an even number of runs, that median can differ in sign from the verdict on the ratio when the two sides are very close to the limit, and I accept that.

The file is a measuring program, so no unit test covers this output. What should be checked by hand is that a filtered run of the smallest size prints nine rows, that no run is reported as left out, and that the import column adds up roughly to the CPU figure in the line above it. If the left-out message appears, the import's progress does not behave as its contract says, and that needs looking at before the table is trusted.

@@ -13,6 +13,9 @@
 // so each run writes the book all three ways back to back, in a random order, and the ratio
 // raw/import (raw: the rows alone) is the median of the runs' own ratios; the goal is 0.9 in CPU
 // time. The spread is the lowest and the highest of those ratios.
+// The import's eight steps are told apart by its progress, the raw inserts' by their tables, which
+// they fill in the same order. Under each size's ratio stand, step by step, the CPU time of both
+// sides (raw: the rows alone), their ratio and what the import loses, in all and per record.
 // Each size is imported into an empty file and into a file with a learner's history (historyFile).
 // Run (Release): build-bench/bench/account/book_import_bench --benchmark_repetitions=5
 #include "BlockOn.h"
@@ -55,11 +58,30 @@
 using benchbook::reply;
 using benchbook::replyText;
 
+// The parts of one write of a book: the import's steps in their fixed order (account/BookResources.h),
+// named by the table each one fills, then whatever follows the last of them (the commit).
+constexpr std::size_t stepCount = 8;
+constexpr std::size_t partCount = stepCount + 1;
+constexpr std::array<const char*, partCount> partNames{
+    "dicts",         "words",    "dict_words", "meaning_items", "word_images",
+    "similar_words", "synonyms", "sentences",  "the rest"};
+
+// The records each step writes, in the steps' order.
+std::array<qint64, stepCount> recordsByStep(int wordCount) {
+    const DictRes& r = reply(wordCount);
+    return {qint64(1),
+            qint64(r.words->size()),
+            qint64(r.dictWords->size()),
+            qint64(r.meaningItems->size()),
+            qint64(r.images->size()),
+            qint64(r.similarWords->size()),
+            qint64(r.synonyms->size()),
+            qint64(r.sentences->size())};
+}
+
 qint64 recordCount(int wordCount) {
-    const DictRes& r = reply(wordCount);
-    return 1 + static_cast<qint64>(r.words->size() + r.dictWords->size() + r.meaningItems->size() +
-                                   r.images->size() + r.similarWords->size() + r.synonyms->size() +
-                                   r.sentences->size());
+    const std::array<qint64, stepCount> records = recordsByStep(wordCount);
+    return std::accumulate(records.begin(), records.end(), qint64(0));
 }
 
 // This thread's CPU time in seconds: SQLite runs in this thread, and the time other processes of a
@@ -70,10 +92,45 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// One write of a book: this thread's CPU seconds and the wall seconds.
+// One write of a book: this thread's CPU seconds and the wall seconds, and the CPU seconds of each
+// part (in the order of partNames).
 struct Sample {
     double cpu = 0;
     double wall = 0;
+    std::array<double, partCount> parts{};
+    bool split = false; // whether the write told the ends of all its steps; else parts means nothing
+};
+
+// Times one write of a book from its construction to finish(), and each step of it on the way.
+class WriteClock {
+public:
+    WriteClock() {
+        m_timer.start();
+        m_start = threadCpuSeconds();
+        m_last = m_start;
+    }
+    // The step under way has ended, and the next part begins.
+    void stepDone() {
+        const double now = threadCpuSeconds();
+        if (m_steps < stepCount)
+            m_parts[m_steps] = now - m_last;
+        ++m_steps;
+        m_last = now;
+    }
+    // The write has ended: what followed its last step is the rest.
+    Sample finish() {
+        const double now = threadCpuSeconds();
+        const double wall = m_timer.nsecsElapsed() / 1e9;
+        m_parts[stepCount] = now - m_last;
+        return Sample{now - m_start, wall, m_parts, m_steps == stepCount};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_start = 0;
+    double m_last = 0;
+    std::size_t m_steps = 0;
+    std::array<double, partCount> m_parts{};
 };
 
 // Every run of one book size into one kind of file. Entry k of each list was taken in run k, within
@@ -213,11 +270,20 @@
     QTemporaryDir dir;
     auto database = freshDatabase(dir, history);
     DictRes copy = reply(wordCount);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = threadCpuSeconds();
-    test::blockOn(BookResources::importDictRes(std::move(copy), {}, database.get()));
-    const Sample sample{threadCpuSeconds() - cpu0, timer.nsecsElapsed() / 1e9};
+    // The progress is the fraction of records written, and every step of these books has records: it
+    // rises once at the end of each step. A value that does not rise ends none.
+    double written = 0;
+    WriteClock clock;
+    test::blockOn(BookResources::importDictRes(
+        std::move(copy),
+        [&clock, &written](double fraction) {
+            if (fraction > written) {
+                written = fraction;
+                clock.stepDone();
+            }
+        },
+        database.get()));
+    const Sample sample = clock.finish();
     // The full-text indexes take the book in afterwards, a slice per turn of the event loop.
     const double fill0 = threadCpuSeconds();
     const std::vector<benchbook::FillerTurn> turns = benchbook::runTheFiller(*database);
@@ -258,18 +324,31 @@
         sqlite3_bind_null(s, i);
 }
 
-// One prepared statement per table, every row of the list bound and stepped.
-template <typename T, typename Bind>
-void insertAll(sqlite3* h, const char* sql, const std::vector<T>& rows, Bind bind) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
-    for (const T& x : rows) {
-        sqlite3_reset(st);
-        bind(st, x);
-        sqlite3_step(st);
-    }
-    sqlite3_finalize(st);
-}
+// The raw way of one write: the import's tables in the order of its steps, the clock told at the end
+// of each table.
+class RawWriter {
+public:
+    explicit RawWriter(WriteClock& clock)
+        : m_clock(clock) {}
+    void write(sqlite3* h, const DictRes& r, bool fullText);
+
+private:
+    // One prepared statement per table, every row of the list bound and stepped.
+    template <typename T, typename Bind>
+    void insertAll(sqlite3* h, const char* sql, const std::vector<T>& rows, Bind bind) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        for (const T& x : rows) {
+            sqlite3_reset(st);
+            bind(st, x);
+            sqlite3_step(st);
+        }
+        sqlite3_finalize(st);
+        m_clock.stepDone();
+    }
+
+    WriteClock& m_clock;
+};
 
 sqlite3_int64 largestRowid(sqlite3* h, const char* sql) {
     sqlite3_stmt* st = nullptr;
@@ -281,7 +360,7 @@
     return out;
 }
 
-void rawImport(sqlite3* h, const DictRes& r, bool fullText) {
+void RawWriter::write(sqlite3* h, const DictRes& r, bool fullText) {
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
     // The rows already in the file (a learner's) have their index entries.
     const sqlite3_int64 wordsBefore =
@@ -376,7 +455,8 @@
               });
     // The file's full-text indexes over the spellings and the meanings are part of the same content:
     // a file with the rows and without their index entries is one whose search misses the book. The
-    // raw way is one statement per index over the rows just written.
+    // raw way is one statement per index over the rows just written. Their time falls in the rest of
+    // the write, after its steps: the report by step compares the import with the rows alone.
     if (fullText) {
         const std::string words = "INSERT INTO words_fts (rowid, spell) SELECT rowid, spell FROM words WHERE "
                                   "rowid > " +
@@ -427,11 +507,9 @@
     }
     sqlite3* h = openAsTheProgramDoes(dir.filePath(QStringLiteral("db.sqlite")));
     const DictRes& rows = reply(wordCount);
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu0 = threadCpuSeconds();
-    rawImport(h, rows, fullText);
-    const Sample sample{threadCpuSeconds() - cpu0, timer.nsecsElapsed() / 1e9};
+    WriteClock clock;
+    RawWriter(clock).write(h, rows, fullText);
+    const Sample sample = clock.finish();
     sqlite3_close(h);
     return sample;
 }
@@ -509,6 +587,79 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// The import and the raw inserts of the rows of one run.
+struct Pair {
+    const Sample* program;
+    const Sample* raw;
+};
+
+// One part of the write on both sides, in CPU seconds: medians over the runs, the ratio raw/import and
+// the import's loss taken within each run first.
+struct PartFigures {
+    double program = 0;
+    double raw = 0;
+    double ratio = 0;
+    double lost = 0;
+};
+
+PartFigures partFigures(const std::vector<Pair>& pairs, std::size_t part) {
+    std::vector<double> program, raw, ratio, lost;
+    for (const Pair& pair : pairs) {
+        const double a = pair.program->parts[part];
+        const double b = pair.raw->parts[part];
+        program.push_back(a);
+        raw.push_back(b);
+        ratio.push_back(b / a);
+        lost.push_back(a - b);
+    }
+    return PartFigures{median(program), median(raw), median(ratio), median(lost)};
+}
+
+// Where the import loses its time against the raw inserts of the rows, step by step.
+void reportSteps(int words, const Runs& r) {
+    const std::size_t count = std::min(r.import.size(), r.rawRows.size());
+    std::vector<Pair> pairs;
+    for (std::size_t k = 0; k < count; ++k)
+        if (r.import[k].split && r.rawRows[k].split)
+            pairs.push_back(Pair{&r.import[k], &r.rawRows[k]});
+    if (pairs.size() < count)
+        std::printf("    by step: %zu of %zu runs left out, their writes did not tell %zu steps apart\n",
+                    count - pairs.size(), count, stepCount);
+    if (pairs.empty())
+        return;
+    std::printf("    by step, CPU time (medians of %zu runs):\n", pairs.size());
+    std::printf("      %-14s %9s %10s %10s %11s %10s %14s\n", "", "records", "import ms", "raw ms",
+                "raw/import", "lost ms", "lost us/record");
+    const std::array<qint64, stepCount> records = recordsByStep(words);
+    std::size_t worst = 0;
+    double worstLost = 0;
+    for (std::size_t part = 0; part < partCount; ++part) {
+        const PartFigures f = partFigures(pairs, part);
+        if (f.lost > worstLost) {
+            worst = part;
+            worstLost = f.lost;
+        }
+        if (part < stepCount)
+            std::printf("      %-14s %9lld %10.2f %10.2f %11.2f %10.2f %14.2f\n", partNames[part],
+                        static_cast<long long>(records[part]), f.program * 1000, f.raw * 1000, f.ratio,
+                        f.lost * 1000, f.lost * 1e6 / double(records[part]));
+        else // the commit writes no records of its own
+            std::printf("      %-14s %9s %10.2f %10.2f %11.2f %10.2f %14s\n", partNames[part], "-",
+                        f.program * 1000, f.raw * 1000, f.ratio, f.lost * 1000, "-");
+    }
+    std::vector<double> lost, overGoal;
+    for (const Pair& pair : pairs) {
+        lost.push_back(pair.program->cpu - pair.raw->cpu);
+        overGoal.push_back(pair.program->cpu - pair.raw->cpu / goal);
+    }
+    if (worstLost > 0)
+        std::printf("      most is lost in %s: %.1f ms; over the whole write: %.1f ms\n", partNames[worst],
+                    worstLost * 1000, median(lost) * 1000);
+    if (median(overGoal) > 0)
+        std::printf("      the import takes %.1f ms more than the goal of %.1f allows\n",
+                    median(overGoal) * 1000, goal);
+}
+
 void report(int words, const Runs& r) {
     if (r.import.empty() || r.rawRows.empty())
         return;
@@ -525,6 +676,7 @@
                 median(ratios(r.rawRows, r.import, true)), median(imports) * 1000, lowest(imports) * 1000,
                 highest(imports) * 1000, median(raws) * 1000, lowest(raws) * 1000, highest(raws) * 1000,
                 importWall * 1000, double(recordCount(words)) / importWall);
+    reportSteps(words, r);
     // The import with the filler's work after it, against raw rows and index entries.
     std::vector<Sample> whole = r.import;
     for (std::size_t k = 0; k < whole.size() && k < r.fill.size(); ++k)
